The keyboard editing tests check the undo history only part of the way. Redo stops one step short of the saved rectangle, and nothing says whether the image counts as modified after saving or after returning to the saved state. Two arrow runs of the same figure with a point move between them are not covered, nor is undoing Page Down. Please cover these cases: the runs must stay separate steps in both directions, and lowering must be undoable and redoable. Otherwise a history that merges or loses keyboard steps could go unnoticed.

The rectangle test saves the image, compares the file's bytes with a reference, and then looks at the history. Its last checks come after two Redo calls, where the corners are (43, 45) and (163, 125). That is the state after the figure's moves and before its point's moves. The third step, which leads to the image that was saved, is never redone, so a history that loses or damages its newest step on the way forward still passes these lines.

The modified mark has the same gap. The test compares the saved bytes but does not ask Document().Modified(), which the document declares as whether the image has steps its file does not hold. I want three checks on it: false right after the save, true after the two redos, and false again once the third redo brings back the saved state. The last one matters most to a user, because returning to the saved state should not lead to a question about saving changes.

The comment in that test counts three steps: placing, the moves of the figure and the moves of its point. It therefore covers one figure run followed by one point run. The document promises that steps with the same non-empty key merge when they come one right after the other. A history that merged by key without regard to what lies between would still give three steps here, so this sequence cannot tell the two rules apart.

I need a sequence in which the figure moves, its point moves, and the figure moves again. A placed rectangle starts at (40, 35) and (160, 115). Two presses of Right give (42, 35) and (162, 115), then Ctrl+Tab and Ctrl+Left give (42, 35) and (161, 115), and two more presses of Right give (44, 35) and (163, 115). With placing included, that is four steps. If the second run were wrongly joined to the first, the first undo would not arrive at (42, 35) and (161, 115), and the check would fail there. If each press were a step of its own, the first undo would stop at (43, 35) and (162, 115), which fails too.

I put this in a test of its own instead of lengthening the existing key sequence, because that sequence also fixes the bytes of the saved file and the count of three steps. The new test keeps the four expected pairs of corners in one list and walks it backwards with Undo and forwards with Redo. Both directions then share the same expected values. At the far ends it also checks that the image is empty with nothing left to undo, and that nothing is left to redo.

Page Down is checked today only for its immediate result: the figure's index becomes 1 and the list still points at it. The document describes reordering as one of the steps a person completes, so I expect one Undo to put the figure back at position 2 and one Redo to lower it to position 1 again. If the key handler lowered the figure without recording a step, the present checks would still pass, while the new ones would fail at the figure count, because Undo would take back the last drawing instead.

There is one trap in that case. The document says a restored state may replace figures by others, so the pointer top must not be used after Undo. I copy its points beforehand and compare them with those of the figure found at the position. Each figure in that test is drawn in a different place, so the corners identify it. The new test likewise asks the collection for its figure after every step and does not hold on to a pointer.

I leave the selection after undoing Page Down unchecked. Walking with Tab changes the selection without completing a step, so which selection the restored state carries would still have to be checked, and the order of the figures is what matters here. The opening comment lists the faults the tests guard against, so it should name the merged runs and the lost steps as well. The program itself needs no change, since these checks rest on behaviour that the document and the existing tests already describe.

@@ -2,8 +2,9 @@
 // keys and saved, a run of arrow presses as one step of the history, and
 // Tab walking the figures in the object list's order with the list and the
 // panel following. Guards against keys that reach no figure, a nudge run
-// that floods the history, a key point that moves the wrong point, and a
-// Tab order that differs from the list.
+// that floods the history, two runs merged although a point moved between
+// them, a key step that undo or redo loses, a key point that moves the
+// wrong point, and a Tab order that differs from the list.
 #include "MainWindowSupport.h"
 
 #include <QFileDialog>
@@ -75,6 +76,7 @@
   TMemoryStream bytes;
   expected.SaveToStream(bytes);
   EXPECT_EQ(ReadFileBytes(path), bytes.Data());
+  EXPECT_FALSE(Main->Document().Modified());
 
   // Three steps: placing, the moves of the figure, the moves of its point.
   for (int step = 0; step < 3; ++step) {
@@ -87,6 +89,40 @@
   Main->Document().Redo();
   EXPECT_EQ(Collection().Selected()->Points()[0], (TPoint{43, 45}));
   EXPECT_EQ(Collection().Selected()->Points()[1], (TPoint{163, 125}));
+  EXPECT_TRUE(Main->Document().Modified());
+  // The last step again: the image as its file holds it.
+  Main->Document().Redo();
+  EXPECT_EQ(Collection().Selected()->Points()[0], (TPoint{43, 45}));
+  EXPECT_EQ(Collection().Selected()->Points()[1], (TPoint{161, 115}));
+  EXPECT_FALSE(Main->Document().Modified());
+  EXPECT_FALSE(Main->Document().CanRedo());
+}
+
+TEST_F(KeyboardEditingTest, RunsPartedByAPointMoveAreStepsOfTheirOwn) {
+  NewImage(200, 150);
+  PickClass(ClassItemIndex(&TFigureRectangle::Class));
+  Keys(*Main, {{Qt::Key_Insert, None}});
+  Keys(*Main, {{Qt::Key_Right, None}, {Qt::Key_Right, None}});
+  Keys(*Main, {{Qt::Key_Tab, Qt::ControlModifier}, {Qt::Key_Left, Qt::ControlModifier}});
+  Keys(*Main, {{Qt::Key_Right, None}, {Qt::Key_Right, None}});
+
+  // The corners after each step: placing, a run, the point's move, a run.
+  const std::vector<TDynPointsArray> states = {
+      {{40, 35}, {160, 115}}, {{42, 35}, {162, 115}}, {{42, 35}, {161, 115}}, {{44, 35}, {163, 115}}};
+  for (size_t step = states.size(); step-- > 0;) {
+    ASSERT_EQ(Collection().Count(), 1) << step;
+    EXPECT_EQ(Collection().GetFigure(0)->Points(), states[step]) << step;
+    ASSERT_TRUE(Main->Document().CanUndo()) << step;
+    Main->Document().Undo();
+  }
+  EXPECT_EQ(Collection().Count(), 0);
+  EXPECT_FALSE(Main->Document().CanUndo());
+  for (const TDynPointsArray& corners : states) {
+    Main->Document().Redo();
+    ASSERT_EQ(Collection().Count(), 1);
+    EXPECT_EQ(Collection().GetFigure(0)->Points(), corners);
+  }
+  EXPECT_FALSE(Main->Document().CanRedo());
 }
 
 TEST_F(KeyboardEditingTest, TabWalksTheListOrderAndTheListAndPanelFollow) {
@@ -115,6 +151,16 @@
   Keys(*Main, {{Qt::Key_PageDown, None}});
   EXPECT_EQ(Collection().IndexOf(top), 1);
   EXPECT_EQ(List().ItemFigure(List().cbObjectSelect->currentIndex()), top);
+
+  // Lowering is a step. Undo may replace the figures, so the figure is
+  // known by its corners from here on.
+  const TDynPointsArray corners = top->Points();
+  Main->Document().Undo();
+  ASSERT_EQ(Collection().Count(), 3);
+  EXPECT_EQ(Collection().GetFigure(2)->Points(), corners);
+  Main->Document().Redo();
+  ASSERT_EQ(Collection().Count(), 3);
+  EXPECT_EQ(Collection().GetFigure(1)->Points(), corners);
 }
 
 }  // namespace
